The program icon is painted with the same details at every size. In a status bar it may cover only about 18 pixels, and there the mouth line, the white dots in the eyes and the two fainter sparkles are all thinner or smaller than a pixel or so. They blur into grey smudges instead of reading as a dog. When the icon covers fewer than 24 device pixels, leave out the eye dots and the two fainter sparkles, and draw a heavier mouth. High-density screens should count by their real pixels. From 24 pixels upward the picture should stay as it is.

The drawing works on a unit square, so every measure is a fraction of the icon's side. The eye highlights are 0.022 across, the mouth is stroked at a width of 0.014, and the two fainter sparkles have radii of 0.04 and 0.035. None of these values depends on how large the icon ends up on screen. That suits a large icon, but a fraction this small falls below one pixel once the icon is small.

At 18 pixels across, a highlight is about 0.4 pixels wide and the mouth line is about 0.25 pixels wide. Antialiasing spreads both over whole pixels at low strength. The highlights therefore only lighten the dark eyes, and the mouth almost disappears into the white muzzle. The fainter sparkles have radii of about 0.7 and 0.6 pixels and an alpha of 0.7, so they look like specks on the tile. The status bar takes this same image through `StatusBarIconImages::applicationIcon`, so small sizes are a real use of it.

The drawing has to know its size in pixels, and the handler's rectangle is the wrong source for that. `Image` documents that rectangle as the image's own bounds, and `side` fixes those at 512 points wherever the icon is shown. The transform and backing scale of the canvas carry the real size. The handler probably scales by the rectangle before painting, so inside the painting functions one unit of user space is the full side of the icon. The lengths of the transformed unit axes, multiplied by `backingScale()`, then give device pixels. Whether each backend passes the destination's scaling on through those two values still has to be checked, but their product should be right whichever of them holds it.

I take the length of each axis with `std::hypot` instead of reading `a` and `d` directly, because a rotated or flipped view would make those entries zero or negative. If the icon is stretched unevenly, the shorter side decides, since that is the direction in which details vanish first. Asking the canvas inside `drawTile` and `drawFace` also leaves their signatures alone. `fillTurnedEllipse` changes the transform only between its own save and restore, so a question asked after it still sees the unit square.

Another way is to grow the mouth's width smoothly so that it never falls below some pixel count. That would also alter icons of moderate size, where the line is thin but legible, and the dial of the snap palette draws the icon too. A single threshold is easier to reason about and keeps the larger picture exactly as it is. I set it at 24 pixels, where a highlight is down to about half a pixel. Below that, the mouth is stroked at 0.03. The main sparkle stays at every size, because its radius of 0.085 is still about 1.5 pixels at 18 pixels.

Two examples show the effect. An icon 18 points wide at a backing scale of 1 measures 18 pixels. Today it gets three sparkles, two eye highlights and a mouth about 0.25 pixels wide, and with the new rule it gets one sparkle, plain dark eyes and a mouth about 0.54 pixels wide. The same 18 points at a backing scale of 2 measure 36 pixels, so that icon keeps all its details and the width of 0.014, which is about 0.5 pixels there.

The comparison is strict, so an icon of exactly 24 pixels keeps the full picture. A transform whose first axis has a NaN length makes the comparison false and follows the full path, as it does now. Skipping the sparkles also skips their fill colour, which is harmless because the face sets its own colours before filling.

A test should run the image's draw handler on a recording canvas scaled to 18 and to 24 pixels, and check the number of fills and the stroke width on each side of the limit. A further case with 18 points at a backing scale of 2 should expect the full picture, and a rotated canvas should give the same answer as an upright one.

@@ -4,9 +4,13 @@
  * drawFace paints the dog on top. Each shape is a fill or stroke at fixed unit coordinates, so
  * later shapes cover earlier ones and the order of calls within each function decides what shows.
  * fillTurnedEllipse and sparkle are helpers for the shapes the canvas has no single call for.
+ * Where the icon covers only a few pixels, isSmall has both functions leave out the details that
+ * would blur there, and the mouth is drawn heavier.
  */
 #include "shell/application_icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "platform/gfx/canvas.h"
@@ -61,16 +65,34 @@
     return path;
 }
 
+// Below this many device pixels a side, the finest details are about half a pixel or less.
+constexpr double smallPixels = 24;
+
+// The device pixels along the shorter side of the unit square. The handler's rectangle is always
+// the image's own bounds, so the size on screen comes from the canvas. The lengths of the
+// transformed axes hold for a turned or flipped canvas too.
+double pixelsAcross(const Canvas& canvas) {
+    const platform::AffineTransform& unit = canvas.transform();
+    return std::min(std::hypot(unit.a, unit.b), std::hypot(unit.c, unit.d)) * canvas.backingScale();
+}
+
+// To be asked while user space is the unit square.
+bool isSmall(const Canvas& canvas) {
+    return pixelsAcross(canvas) < smallPixels;
+}
+
 void drawTile(Canvas& canvas) {
     // The tile is inset by 0.04 on each side, leaving a margin within the icon's square.
     const Path tile = Path::roundedRect({0.04, 0.04, 0.92, 0.92}, 0.21);
     canvas.drawLinearGradient(Gradient(Color::sRGB(0.97, 0.45, 0.14), Color::sRGB(1.0, 0.76, 0.34)), tile, 90);
     canvas.setFillColor(Color::sRGB(1, 0.98, 0.9, 0.95));
     canvas.fill(sparkle({0.8, 0.8}, 0.085));
-    // The two smaller sparkles share a fainter alpha of 0.7, against 0.95 for the main one.
-    canvas.setFillColor(Color::sRGB(1, 0.98, 0.9, 0.7));
-    canvas.fill(sparkle({0.87, 0.66}, 0.04));
-    canvas.fill(sparkle({0.17, 0.82}, 0.035));
+    if (!isSmall(canvas)) {
+        // The two smaller sparkles share a fainter alpha of 0.7, against 0.95 for the main one.
+        canvas.setFillColor(Color::sRGB(1, 0.98, 0.9, 0.7));
+        canvas.fill(sparkle({0.87, 0.66}, 0.04));
+        canvas.fill(sparkle({0.17, 0.82}, 0.035));
+    }
 }
 
 void drawFace(Canvas& canvas) {
@@ -98,11 +120,14 @@
     canvas.setFillColor(ink);
     canvas.fillEllipse(unitEllipse(0.4, 0.52, 0.065, 0.08));
     canvas.fillEllipse(unitEllipse(0.6, 0.52, 0.065, 0.08));
-    // Small white dots drawn after the dark eyes, a little up and to the right of their centres,
-    // read as highlights.
-    canvas.setFillColor(Color::white());
-    canvas.fillEllipse(unitEllipse(0.41, 0.535, 0.022, 0.022));
-    canvas.fillEllipse(unitEllipse(0.61, 0.535, 0.022, 0.022));
+    const bool small = isSmall(canvas);
+    if (!small) {
+        // Small white dots drawn after the dark eyes, a little up and to the right of their
+        // centres, read as highlights. On a small icon they would only grey the eyes.
+        canvas.setFillColor(Color::white());
+        canvas.fillEllipse(unitEllipse(0.41, 0.535, 0.022, 0.022));
+        canvas.fillEllipse(unitEllipse(0.61, 0.535, 0.022, 0.022));
+    }
 
     canvas.setFillColor(ink);
     canvas.fillRoundedRect({0.455, 0.405, 0.09, 0.06}, 0.03);
@@ -119,7 +144,8 @@
     mouth.moveTo({0.5, 0.37});
     mouth.arc({0.54, 0.37}, 0.04, 180, 300);
     canvas.setStrokeColor(ink);
-    canvas.setLineWidth(0.014);
+    // At 18 pixels a width of 0.014 is a quarter of a pixel; 0.03 gives about half a pixel.
+    canvas.setLineWidth(small ? 0.03 : 0.014);
     canvas.setLineCap(platform::LineCap::round);
     canvas.setLineJoin(platform::LineJoin::round);
     canvas.stroke(mouth);
